Validating a forecast contract does needless work when nothing is wrong. Checking the names copies every carrier name's view into ordered sets, twice over. Lists that arrive in contract order are sorted again, and each array axis gets its refusal text composed before anyone knows whether its bounds are bad. Contracts can carry thousands of specs, so a valid one should pass the bounds and name checks without paying for that, and a list already in name order should be left as it is. Every refusal must keep its present text, its precedence and the name it reports, including for scalar and blob lists checked in an arbitrary order.

The cost sits entirely on the success path. `check_duplicate_names` inserts a view of each name into a `std::set`, which means one tree node per spec. `check_contract_lists` then creates a second set, and `add_category_names` inserts every name from the three lists into it again. With the limits of 4096 arrays, 4096 scalars and 1024 blobs, a full contract has 9216 names and therefore makes 18432 node allocations, all to learn that nothing is wrong.

The second set is hard to justify, because the comment above `check_contract_lists` already requires sorted lists. In a sorted list a repeated name is always next to its twin, and two sorted lists can be compared with a single walk over both. The present code states the precondition and then uses it only to decide which duplicate gets reported.

`check_bounds` has the same habit on a smaller scale. It builds the string `where` for each axis, with the array name, the axis number and both bounds, before it tests that axis. A valid array of rank 3 composes three strings and discards them all. The text is needed only in the two refusals, so I move it into a helper called `axis_bounds_text` and call that from those refusals.

`sort_by_name` always runs `std::stable_sort`. That algorithm normally takes a temporary buffer and moves elements through it even when the input is already in order, and these elements are whole specs, which for arrays hold several strings and vectors. A list that comes from an earlier contract is probably sorted already, so an `std::is_sorted` check with the same comparison lets it return at once. Equal neighbours count as sorted there, and since a stable sort would leave them in place anyway, the outcome is the same.

The duplicate check needs more care, because `check_duplicate_scalar_names` and `check_duplicate_blob_names` are public and use the same template. Nothing in their signatures promises a sorted list. The present comment says that the first repeated name in list order is reported, and that has to hold for an unsorted list too, so simply comparing neighbours in the template would be wrong.

My solution is to have `first_repeated_name` walk forward while names strictly ascend. Over that prefix all names differ and the latest is the greatest. If the walk reaches the end, there is no duplicate. If it stops on a name equal to its neighbour, that position is the first repeat in list order, whatever follows. If it stops on a smaller name, the list is unsorted and neighbours prove nothing, so a slower function takes over.

That slower function, `first_repeated_name_unsorted`, sorts a vector of positions by name and then by position. Within each group of equal names the second position is where that name first repeats, and the smallest such position over all groups is the answer. This costs one vector of indices, which is still less than a node per name, and it leaves the caller's list untouched. Copying the specs and sorting the copies would be simpler to write, but it would duplicate every string.

Take scalar names in the order b, a, b, a. Today the set accepts the first two and refuses the third entry, so the message names "b". In the new code the walk stops at position 1, because a is less than b, and the sorted positions become 1, 3, 0, 2. The group for a repeats at position 3 and the group for b repeats at position 2, so the minimum is 2 and the message still names "b". Reporting the smallest duplicate would have given "a", which is the mistake I want to avoid.

For reuse across categories I use `first_shared_name`, which advances through two sorted lists and returns the position in the first list of the first name that both contain. The present order of refusals is scalars against arrays, then blobs against both arrays and scalars. I keep it by checking the scalars first and, for the blobs, taking the smaller of the two positions. The array list can be skipped on its own account, since its internal duplicates are refused before this point and so its insertion into the empty set never fails.

As an example, let the arrays be u3d and v3d, and the scalars dt and u3d. Today u3d goes into the set as an array, dt is accepted and the scalar u3d is refused. In the new walk dt is less than u3d, so the scalar position advances to 1, where the names are equal. Both versions answer that forecast contract name "u3d" is reused across carrier categories (at scheduler scalar). When a blob name collides with both earlier lists, the scalar check refuses first and the text is the same again, because it names only the scheduler scalar category.

One alternative is a single merge of the three lists that finds duplicates and reuse in one pass. I decide against it because it would report whichever problem has the smallest name, whereas today any duplicate inside a list is refused before any reuse across lists. An unordered set would keep the logic as it is, but it would still allocate a node per name. Separate walks preserve the precedence with little code.

Sorting now matters for correctness and no longer only for which name is reported. If `check_contract_lists` were given an unsorted list, `first_shared_name` could step past a shared name and accept a bad contract. `new_forecast_contract` sorts all three lists immediately before the call, so this holds today, but I state the dependency both at the function and at the sorting step. The comment on the length limits mentions set building, so that wording has to change as well.

On bounds, an array named u3d with bounds 1:10 on axis 0 and an extent of 9 is refused today with "array u3d axis 0 bounds 1:10 imply 10 values; shape declares 9", and bounds 3:1 produce "array u3d axis 0 bounds 3:1 are reversed". The helper joins the same pieces in the same order, so both texts are unchanged. For bounds -1:0 and 0:2 with shape {2, 3}, the present loop builds two strings and returns success, while the new loop builds none. The widening to `std::int64_t` stays, because `upper - lower` still needs it.

Tests should pin results and not allocation counts. The most useful case is the unsorted b, a, b, a list through the public scalar check, followed by a sorted duplicate, an empty list and a single entry. For contracts I would cover a scalar shared with an array, a blob shared with an array and another with a scalar, and two shared blobs where the smaller name must be reported. One contract with both a duplicate blob and a reused scalar should confirm that the duplicate is still refused first, and building the same contract from sorted and shuffled lists should give equal results.

@@ -4,7 +4,9 @@
  * new_forecast_contract then checks the identity texts and list lengths, sorts each list by name,
  * and hands the sorted lists to check_contract_lists. That function refuses duplicate names within
  * a list, then names reused across the three categories, then a combined array-plus-blob byte
- * total above forecast_payload_max_nbytes. Byte counting is shared through ArrayByteRule, and
+ * total above forecast_payload_max_nbytes. The name checks walk the sorted lists in place, and
+ * refusal texts are composed only once a check has failed, so a valid contract does not pay for
+ * either. Byte counting is shared through ArrayByteRule, and
  * every product and sum is checked for 64-bit overflow. forecast_contract_eq compares two
  * contracts field by field and position by position.
  */
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <numeric>
 #include <string>
 
 #include "base/messages.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Limits on list lengths, enforced before any sorting or set building.
+// Limits on list lengths, enforced before any sorting or name comparison.
 constexpr std::size_t max_array_specs = 4096;
 constexpr std::size_t max_scalar_specs = 4096;
 constexpr std::size_t max_blob_specs = 1024;
@@ -77,6 +79,13 @@
     return {};
 }
 
+// The opening words of a refusal about one axis. Composing them allocates, so check_bounds asks for
+// them only when the axis is refused.
+std::string axis_bounds_text(const std::string& name, std::size_t axis, std::int64_t lower, std::int64_t upper) {
+    return "array " + name + " axis " + std::to_string(axis) + " bounds " + std::to_string(lower) + ":" +
+           std::to_string(upper);
+}
+
 Result<void> check_bounds(const std::string& name, std::span<const std::int32_t> bounds,
                           std::span<const std::uint64_t> shape) {
     if (bounds.size() != 2 * shape.size()) {
@@ -88,40 +97,94 @@
         // gives 4294967295, plus 1 makes 4294967296 values.
         const std::int64_t lower = bounds[2 * axis];
         const std::int64_t upper = bounds[2 * axis + 1];
-        const std::string where = "array " + name + " axis " + std::to_string(axis) + " bounds " +
-                                  std::to_string(lower) + ":" + std::to_string(upper);
         // Equal bounds mean one value. A bound pair of 1:10 matches only an extent of 10.
-        if (upper < lower) return fail(where + " are reversed");
+        if (upper < lower) return fail(axis_bounds_text(name, axis, lower, upper) + " are reversed");
         const std::uint64_t count = static_cast<std::uint64_t>(upper - lower) + 1;
         if (count != shape[axis]) {
-            return fail(where + " imply " + std::to_string(count) + " values; shape declares " +
-                        std::to_string(shape[axis]));
+            return fail(axis_bounds_text(name, axis, lower, upper) + " imply " + std::to_string(count) +
+                        " values; shape declares " + std::to_string(shape[axis]));
         }
     }
     return {};
+}
+
+// first_repeated_name for a list in arbitrary order. Positions are sorted instead of specs, so the
+// caller's list is neither copied nor changed.
+template <class Spec>
+std::size_t first_repeated_name_unsorted(std::span<const Spec> specs) {
+    std::vector<std::size_t> order(specs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [specs](std::size_t a, std::size_t b) {
+        const int by_name = specs[a].name.compare(specs[b].name);
+        return by_name != 0 ? by_name < 0 : a < b;
+    });
+    // Equal names are now neighbours with ascending positions, so the second of each group is
+    // where that name first repeats. The smallest of those positions comes first in list order.
+    std::size_t first = specs.size();
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        if (specs[order[k]].name == specs[order[k - 1]].name) first = std::min(first, order[k]);
+    }
+    return first;
+}
+
+// The position of the first spec in list order whose name an earlier spec already has, or
+// specs.size() when all names differ. A list sorted by name is checked without allocating.
+template <class Spec>
+std::size_t first_repeated_name(std::span<const Spec> specs) {
+    // While the names strictly ascend they are all distinct, and the latest is the greatest.
+    std::size_t at = 1;
+    while (at < specs.size() && specs[at - 1].name < specs[at].name) ++at;
+    if (at >= specs.size()) return specs.size();
+    // Everything before an equal neighbour is distinct, so this is the first repeat even if the
+    // rest of the list is out of order.
+    if (specs[at].name == specs[at - 1].name) return at;
+    return first_repeated_name_unsorted(specs);
 }
 
 template <class Spec>
 Result<void> check_duplicate_names(std::string_view label, std::span<const Spec> specs) {
-    // The set holds views into the specs, which outlive it, so no names are copied. The first
-    // repeated name in list order is the one reported.
-    std::set<std::string_view> seen;
-    for (const Spec& spec : specs) {
-        if (!seen.insert(spec.name).second) {
-            return fail("duplicate " + std::string(label) + " name " + quoted(spec.name) + " is refused");
+    // The first repeated name in list order is the one reported.
+    const std::size_t at = first_repeated_name(specs);
+    if (at < specs.size()) {
+        return fail("duplicate " + std::string(label) + " name " + quoted(specs[at].name) + " is refused");
+    }
+    return {};
+}
+
+// The position in specs of its first name that also occurs in earlier, or specs.size() when the
+// lists share none. Both lists must be sorted by name; each is walked once.
+template <class Spec, class Earlier>
+std::size_t first_shared_name(std::span<const Spec> specs, std::span<const Earlier> earlier) {
+    std::size_t at = 0;
+    std::size_t other = 0;
+    while (at < specs.size() && other < earlier.size()) {
+        const int by_name = specs[at].name.compare(earlier[other].name);
+        if (by_name == 0) return at;
+        // The smaller name cannot occur later in the other list, so it is passed over.
+        if (by_name < 0) {
+            ++at;
+        } else {
+            ++other;
         }
     }
-    return {};
-}
-
-template <class Spec>
-Result<void> add_category_names(std::set<std::string_view>& seen, std::span<const Spec> specs,
-                                std::string_view category) {
-    for (const Spec& spec : specs) {
-        if (!seen.insert(spec.name).second) {
-            return fail("forecast contract name " + quoted(spec.name) + " is reused across carrier categories (at " +
-                        std::string(category) + ")");
-        }
+    return specs.size();
+}
+
+std::unexpected<std::string> category_reuse_refusal(std::string_view name, std::string_view category) {
+    return fail("forecast contract name " + quoted(name) + " is reused across carrier categories (at " +
+                std::string(category) + ")");
+}
+
+// Refuses a name that two categories share. The lists must be sorted by name. The refusal names the
+// later category, in the order array, scheduler scalar, component blob.
+Result<void> check_category_reuse(std::span<const ArraySpec> arrays, std::span<const SchedulerScalarSpec> scalars,
+                                  std::span<const ComponentBlobSpec> blobs) {
+    const std::size_t scalar_at = first_shared_name(scalars, arrays);
+    if (scalar_at < scalars.size()) return category_reuse_refusal(scalars[scalar_at].name, "scheduler scalar");
+    // A blob may collide with either earlier list. The smaller position is the smaller name.
+    const std::size_t blob_at = std::min(first_shared_name(blobs, arrays), first_shared_name(blobs, scalars));
+    if (blob_at < blobs.size()) {
+        return category_reuse_refusal(blobs[blob_at].name, "component blob");
     }
     return {};
 }
@@ -129,22 +192,24 @@
 template <class Spec>
 void sort_by_name(std::vector<Spec>& specs) {
     // std::string ordering compares bytes, so digits and '.', '-' sort before lowercase letters.
+    const auto by_name = [](const Spec& a, const Spec& b) { return a.name < b.name; };
+    // A list already in contract order is left alone, which spares moving every spec through the
+    // sort's temporary buffer.
+    if (std::is_sorted(specs.begin(), specs.end(), by_name)) return;
     // The sort is stable, so equal names keep their input order until the duplicate check refuses
     // them.
-    std::stable_sort(specs.begin(), specs.end(), [](const Spec& a, const Spec& b) { return a.name < b.name; });
-}
-
-// The lists must already be sorted. Duplicates are then reported by smallest name regardless of
-// the caller's input order.
+    std::stable_sort(specs.begin(), specs.end(), by_name);
+}
+
+// The lists must already be sorted: check_category_reuse could miss a shared name in an unsorted
+// one. Duplicates are then also reported by smallest name regardless of the caller's input order.
 Result<void> check_contract_lists(const std::vector<ArraySpec>& arrays, const std::vector<SchedulerScalarSpec>& scalars,
                                   const std::vector<ComponentBlobSpec>& blobs) {
     if (Result<void> r = check_duplicate_names<ArraySpec>("array carrier contract", arrays); !r) return r;
     if (Result<void> r = check_duplicate_scalar_names(scalars); !r) return r;
     if (Result<void> r = check_duplicate_blob_names(blobs); !r) return r;
-    std::set<std::string_view> seen;
-    if (Result<void> r = add_category_names<ArraySpec>(seen, arrays, "array"); !r) return r;
-    if (Result<void> r = add_category_names<SchedulerScalarSpec>(seen, scalars, "scheduler scalar"); !r) return r;
-    if (Result<void> r = add_category_names<ComponentBlobSpec>(seen, blobs, "component blob"); !r) return r;
+    // Each list is free of duplicates from here on, so only names shared between lists remain.
+    if (Result<void> r = check_category_reuse(arrays, scalars, blobs); !r) return r;
     // Array bytes use the contract's own ArrayByteRule. The blob maxima are then added to that
     // sum, so one overflow check covers both categories.
     const Result<std::uint64_t> array_total = total_array_nbytes(arrays);
@@ -284,7 +349,8 @@
         return count_refusal(component_blob_specs.size(), "component blobs", max_blob_specs);
     }
     // Sorting makes contract order independent of the caller's order. It also means the name
-    // reported for a duplicate depends only on the names themselves.
+    // reported for a duplicate depends only on the names themselves. check_contract_lists relies
+    // on the order to find names shared between lists.
     sort_by_name(array_specs);
     sort_by_name(scheduler_scalar_specs);
     sort_by_name(component_blob_specs);
@@ -297,7 +363,8 @@
 }
 
 Result<void> check_duplicate_scalar_names(std::span<const SchedulerScalarSpec> specs) {
-    // Public wrappers around the template, each giving its list's label for the message.
+    // Public wrappers around the template, each giving its list's label for the message. The list
+    // may be in any order; the first repeated name in that order is the one reported.
     return check_duplicate_names<SchedulerScalarSpec>("scheduler scalar contract", specs);
 }
 
